The Pauli algebra tests check `product`, `trace` and `from_basis_string`, but call none of `phase_weight`, `phase_pairing`, `off_diagonal_mask`, `or_masks` and `masks_of_basis_string`. Those functions restate answers that the tested ones already give, so a mistake in one of them can go unnoticed while this suite stays green. Please cover them. The split phase should agree with dense matrices and with the per-qubit table at every width. The off-diagonal mask should match the zero diagonals. The mask writer should match the built string, including its hash, cut registers, dirty buffers and the error for short buffers.

The algebra states several facts twice. `product` returns a phase directly, while `phase_weight` and `phase_pairing` give the pieces from which the same phase can be put together. `trace` returns zero for strings with an X bit, while `off_diagonal_mask` names those bits. `from_basis_string` builds a string, while `masks_of_basis_string` writes the same masks and the same hash without building one. The tests cover the first of each pair and leave the second alone.

That matters because the second forms exist so that other code can skip the first. The concept on the algebra describes the split as the way products of many strings compose with word operations, so a wrong pairing would probably show up as a wrong sign far away from its cause. A wrong hash is no better, because the hash decides where a key is placed.

The strongest oracle in this file is the dense matrix, so the split phase belongs there first. The exhaustive loop already computes `gt`, the matrix product of the two operators, and compares it with the phase from `product`. I can compare the same `gt` with `dense(g ^ t, n)` scaled by i to the split exponent. This does not go through `product` at all, so an error shared by the two forms cannot hide.

The exponent is q(g) + q(t) − q(g XOR t) + 2·parity(g & pair(t)), taken modulo 4, where q is `phase_weight` and pair is `phase_pairing`. I want it in one small helper, `split_exponent`, because the dense test, the random test and the per-bit test all need it. The subtraction may wrap in `std::uint32_t`. That is harmless, since 2^32 is a multiple of 4 and the result is masked with 3.

Z0 times X0 shows the values. The codes are 2 and 1, and their XOR is 3, which is Y0. The two factors have `phase_weight` 0 and the result has 1, so the first part is −1. `phase_pairing` of 1 is 2, and 2 & 2 has odd parity, which adds 2. The exponent is 1, so the phase is i. In the opposite order the pairing of Z0 is empty, the exponent is −1, which is 3 modulo 4, and the phase is −i. Today the dense loop confirms these phases only through `product`; with the helper it confirms the split form too.

Three qubits fill only 6 bits of one word, so the dense loop says nothing about higher words. The random test at every width already sums the per-qubit exponents into `k` and compares `k & 3` with the exponent from `multiply`. Comparing `split_exponent(g, t)` with the same value covers random strings of up to 64 words without a second oracle.

Linearity of the pairing is worth its own check in that test. The split composes over many strings only if the pairing of g XOR t equals the XOR of the two pairings. A single product cannot show that property, while one more assertion on the random strings that are already there does.

Random strings can still make a failure hard to read, so I also want a test that walks every qubit at each width. The pairing of a lone X bit must be the Z bit of the same qubit, and the pairing of a lone Z bit must be empty. Both lone bits must have phase weight 0, and the two together must have 1. A failure then names the qubit. The same walk can check that `off_diagonal_mask` holds the even position of each qubit and not the odd one.

In the dense test the mask gets a meaning rather than a bit pattern. For each string I compute whether it meets the mask, and for each basis state I compare that with whether the diagonal entry of `mg` is zero. For example, X0 has code 1, meets the mask and has a zero diagonal, while Z0 has code 2, misses it and has entries 1 and −1. The existing trace assertion stays as it is, next to the new one.

For the masks, the natural reference is `from_basis_string` on the same words and the same register, so a helper, `expect_masks_match`, compares every word and the hash. I prefer this to writing expected hashes as literals, which would only copy the program's output and explain nothing when they differ. The buffers start with all bits set and have one word more than the widest string needs, so a function that forgets to clear the tail fails.

The random test can call that helper for the full register of 32·W qubits and for a cut one. I derive the cut from `rep` and not from `rng`, so the random strings that the existing checks see stay the same. Multiplying `rep` by 41 and reducing modulo 32·W works well, because 41 is odd and the modulus is a power of two. Over 200 repetitions the cuts therefore cover every register size below 32 at width 1, and 200 different sizes at the widest.

A few cases deserve fixed values. The word 57 is X0·Z1·Y2, and on 2 qubits the Y is dropped, so the masks must be 1 and 2, with zeros in the spare words. The word 9, which is X0·Z1 alone, must give the same hash from one-word buffers on 32 qubits, because neither spare words nor the register size take part in the hash. Four full words on 70 qubits must leave 64 ones in the first mask word and 0x3F in the second. A list of register sizes around 32, 64, 96 and 128 then pins the boundaries.

Two behaviours belong to `or_masks` and its check. It adds to what the buffers hold, so a top bit that is already set must survive. A set bit that lands beyond the buffers must raise `InvariantError` with the text "basis string word outside the masks". Qubit 64 with one-word buffers shows both sides of that limit: on 65 qubits the call throws, and on 64 qubits the bit is outside the register, so the call succeeds and leaves zeros.

The opening comment of the file lists what the tests cover, so it has to mention the split phase, the off-diagonal mask and the mask writer as well. No existing assertion needs to change, and the includes can stay, since the new code uses nothing beyond vectors, plain arrays and what the algebra header already brings in. The added cost is small, because the dense comparisons reuse `gt` and `mg`, and the per-bit walk visits at most 2048 qubits.

@@ -4,7 +4,10 @@
  * on named products and the sign of zero phase parts. They also cover traces against state slices
  * shorter than the string, and agreement with a per-qubit phase table at every width in Widths.
  * Finally they test that one-word answers do not depend on the width, and the conversions to and
- * from PauliString, including the errors raised when set bits do not fit.
+ * from PauliString, including the errors raised when set bits do not fit. The second forms of
+ * these answers are held to the first: the split phase (phase_weight and phase_pairing) to the
+ * matrices and the phase table, off_diagonal_mask to the zero diagonals, and
+ * masks_of_basis_string to the string that from_basis_string builds.
  */
 #include "pauli/algebra.h"
 
@@ -62,6 +65,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::abs(a[i] - s * b[i]) > 1e-12) return false;
   return true;
+}
+
+/// The exponent k of B(g)·B(t) = i^k·B(g XOR t), put together from the two parts of the split.
+template <std::size_t W>
+std::uint32_t split_exponent(const algebra::BasisString<W>& g, const algebra::BasisString<W>& t) {
+  // The difference may wrap, which does not matter mod 4.
+  const std::uint32_t q = PauliAlgebra::phase_weight(g) + PauliAlgebra::phase_weight(t) - PauliAlgebra::phase_weight(g ^ t);
+  const std::uint32_t parity = (g & PauliAlgebra::phase_pairing(t)).popcount() & 1u;
+  return (q + 2 * parity) & 3u;
+}
+
+/// Holds masks_of_basis_string to the string from_basis_string builds for the same register.
+template <std::size_t W>
+void expect_masks_match(const algebra::BasisString<W>& words, std::uint64_t n_qubits) {
+  const PauliString s = from_basis_string<W>(words, n_qubits);
+  // One word more than the widest string needs, all ones, so that a word left as it was shows.
+  std::vector<std::uint64_t> x((W + 1) / 2 + 1, ~0ull), z = x;
+  const std::uint64_t hash = masks_of_basis_string<W>(words, n_qubits, x, z);
+  EXPECT_EQ(hash, s.hash()) << "W=" << W << " n_qubits=" << n_qubits;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_EQ(x[j], s.x.word(j)) << "W=" << W << " n_qubits=" << n_qubits << " word " << j;
+    EXPECT_EQ(z[j], s.z.word(j)) << "W=" << W << " n_qubits=" << n_qubits << " word " << j;
+  }
 }
 
 TEST(PauliAlgebra, DenseMatricesOnUpToThreeQubits) {
@@ -95,13 +121,19 @@
           const bool probe = (PauliAlgebra::probe_mask(ctx) & ts).popcount() & 1u;
           ASSERT_EQ(probe, anti);
           ASSERT_FALSE(PauliAlgebra::probe_parity(ctx));
+          // The split phase, checked against the matrices without going through product.
+          const std::uint32_t k = split_exponent(algebra::BasisString<1>{{g}}, ts);
+          ASSERT_TRUE(equal_scaled(gt, dense(g ^ t, n), cd(algebra::kPhaseRe[k], algebra::kPhaseIm[k]))) << g << " " << t;
         }
       }
       int weight = 0;
       // The weight counts qubits with either bit set.
       for (int q = 0; q < n; ++q) weight += ((g >> (2 * q)) & 3) != 0;
       EXPECT_EQ(PauliAlgebra::weight(algebra::BasisString<1>{{g}}, n), static_cast<std::uint32_t>(weight));
+      const bool off_diagonal = !(algebra::BasisString<1>{{g}} & PauliAlgebra::off_diagonal_mask<1>()).is_zero();
       for (std::uint64_t state = 0; state < dim; ++state) {
+        // A string that meets the mask has a zero diagonal; any other has ±1 all along it.
+        EXPECT_EQ(mg[state * dim + state] == 0.0, off_diagonal) << g << " " << state;
         const std::uint64_t st[1] = {state};
         // The trace on a basis state is the matching diagonal entry of the dense matrix.
         EXPECT_EQ(PauliAlgebra::trace(algebra::BasisString<1>{{g}}, st, n), mg[state * dim + state].real()) << g << " " << state;
@@ -202,6 +234,9 @@
     ASSERT_EQ(PauliAlgebra::anticommutes(ctx, t), anti != 0);
     ASSERT_EQ(((PauliAlgebra::probe_mask(ctx) & t).popcount() & 1u) != 0, anti != 0);
     ASSERT_EQ(PauliAlgebra::weight(g), weight);
+    // The split phase gives the same exponent, and its pairing is linear.
+    ASSERT_EQ(split_exponent(g, t), static_cast<std::uint32_t>(k & 3)) << "W=" << W;
+    ASSERT_EQ(PauliAlgebra::phase_pairing(g ^ t), PauliAlgebra::phase_pairing(g) ^ PauliAlgebra::phase_pairing(t));
 
     // Diagonal strings: trace against a random state by direct parity.
     algebra::BasisString<W> d;
@@ -225,6 +260,11 @@
     ASSERT_EQ(p.k, static_cast<std::uint32_t>(k & 3));
     ASSERT_EQ(to_basis_string<W>(p.product), r);
     ASSERT_EQ(sg.commutes_with(st), anti == 0);
+
+    // The masks written without a string, on the full register and on one cut short. 41 is odd,
+    // so the cuts run through different sizes before they repeat.
+    expect_masks_match<W>(g, 32 * W);
+    expect_masks_match<W>(t, static_cast<std::uint64_t>(rep) * 41 % (32 * W));
   }
 }
 
@@ -247,6 +287,71 @@
 TYPED_TEST(PauliAlgebraAtWidth, SameWordsGiveTheAnswersOfOneWord) {
   // Words past the first are zero, so every width must give the one-word answers.
   EXPECT_EQ(answers_for_one_word<TypeParam::value>(), answers_for_one_word<1>());
+}
+
+TYPED_TEST(PauliAlgebraAtWidth, SplitPhaseAndOffDiagonalMaskAtEveryQubit) {
+  constexpr std::size_t W = TypeParam::value;
+  using String = algebra::BasisString<W>;
+  const String mask = PauliAlgebra::off_diagonal_mask<W>();
+  EXPECT_EQ(PauliAlgebra::phase_weight(String{}), 0u);
+  for (std::size_t q = 0; q < 32 * W; ++q) {
+    const String x = String::single_bit(2 * q), z = String::single_bit(2 * q + 1);
+    // The pairing moves an X bit onto its qubit's Z bit and drops a Z bit.
+    ASSERT_EQ(PauliAlgebra::phase_pairing(x), z) << q;
+    ASSERT_TRUE(PauliAlgebra::phase_pairing(z).is_zero()) << q;
+    // Only Y, with both bits set, has a phase weight.
+    ASSERT_EQ(PauliAlgebra::phase_weight(x), 0u) << q;
+    ASSERT_EQ(PauliAlgebra::phase_weight(z), 0u) << q;
+    ASSERT_EQ(PauliAlgebra::phase_weight(x ^ z), 1u) << q;
+    // Z·X = iY and X·Z = −iY.
+    ASSERT_EQ(split_exponent(z, x), 1u) << q;
+    ASSERT_EQ(split_exponent(x, z), 3u) << q;
+    ASSERT_TRUE(mask.test(2 * q)) << q;
+    ASSERT_FALSE(mask.test(2 * q + 1)) << q;
+  }
+}
+
+TEST(PauliConversions, MasksWithoutBuildingTheString) {
+  // 57 is X0·Z1·Y2, and on 2 qubits the Y is dropped. The masks start out dirty and are longer
+  // than the string.
+  const algebra::BasisString<1> xzy{{57}};
+  std::uint64_t x[3] = {~0ull, ~0ull, ~0ull}, z[3] = {~0ull, ~0ull, ~0ull};
+  const std::uint64_t hash = masks_of_basis_string<1>(xzy, 2, x, z);
+  EXPECT_EQ(x[0], 1u);
+  EXPECT_EQ(z[0], 2u);
+  for (std::size_t j = 1; j < 3; ++j) EXPECT_EQ(x[j] | z[j], 0u) << j;
+  EXPECT_EQ(hash, from_basis_string<1>(xzy, 2).hash());
+  // Neither spare words nor the register size enter the hash: 9 is X0·Z1 alone.
+  std::uint64_t x1[1] = {0}, z1[1] = {0};
+  EXPECT_EQ(masks_of_basis_string<1>(algebra::BasisString<1>{{9}}, 32, x1, z1), hash);
+
+  // 70 qubits leave 64 in mask word 0 and 6 in word 1.
+  algebra::BasisString<4> full;
+  for (auto& w : full.words) w = ~0ull;
+  masks_of_basis_string<4>(full, 70, x, z);
+  EXPECT_EQ(x[0], ~0ull);
+  EXPECT_EQ(x[1], 0x3Fu);
+  EXPECT_EQ(x[2], 0u);
+  // Register sizes around each half and whole mask word, and past the width.
+  for (const std::uint64_t n : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 127u, 128u, 5000u}) expect_masks_match<4>(full, n);
+
+  // or_masks adds to the bits that are already there.
+  std::uint64_t ox[1] = {std::uint64_t{1} << 63}, oz[1] = {4};
+  or_masks<1>(xzy, 2, ox, oz);
+  EXPECT_EQ(ox[0], std::uint64_t{1} << 63 | 1);
+  EXPECT_EQ(oz[0], 6u);
+
+  // X on qubit 64 needs mask word 1. A register of 64 qubits drops it; one of 65 does not.
+  algebra::BasisString<4> far;
+  far.set(2 * 64);
+  masks_of_basis_string<4>(far, 64, x1, z1);
+  EXPECT_EQ(x1[0] | z1[0], 0u);
+  try {
+    masks_of_basis_string<4>(far, 65, x1, z1);
+    FAIL();
+  } catch (const InvariantError& e) {
+    EXPECT_STREQ(e.what(), "basis string word outside the masks");
+  }
 }
 
 TEST(PauliConversions, ToAndFromBasisString) {
